When a frame's width is not a multiple of 16, the AVX2 conversion between PIXEL_YC rows and sample rows leaves up to 15 pixels at the end of each row to the slower SSE2 kernels. Rows of 16 pixels or more should be converted entirely at AVX2 width in both directions. The results must stay identical, and nothing outside the row may be read or written.

kAvx2 is exactly what vector_kernels<Vec256, Pixels>() returns, so its interleave and deinterleave entries are the generic interleave_row and deinterleave_row. Those take 16 pixels a step while a whole step fits, then pass the remainder to the SSE2 table, which takes 8 at a time and passes its own remainder to the plain kernels. The opening comment calls moving between the pixel layout and sample rows the costliest step, so this is the work where a slow row end is least welcome. At width 854, 53 steps cover 848 pixels, and the last 6 go down to the plain code on every row.

Each pixel in these two kernels depends only on its own luma, cb and cr, and the inputs are separate from the outputs. Converting a pixel twice therefore gives the same value twice. A row of at least 16 pixels can end with one more full step over its last 16 pixels, overlapping the step before. Width 854 then takes a 54th step at pixel 838, which repeats pixels 838 to 847 and finishes 848 to 853. Width 30 today is one AVX2 step plus 14 pixels handed down; it becomes steps at 0 and 14, with pixels 14 and 15 written twice.

I prefer this to running a full step past the end of the row, because that would need slack in the luma plane and the frame, and nothing promises any there. Masked stores do not help either, since AVX2 masks only 32- and 64-bit elements and the samples are 16 bits or bytes. I also leave the generic rows in convert_simd.h alone: SSE2 shares them, and this file can replace four entries in its own table. The chroma, decimation and resampling kernels keep their present handling, because the layout change is the costly part.

A row shorter than 16 pixels has no room for an overlapping step, so it still goes whole to the SSE2 kernels through lower_kernels. A width that is a multiple of 16 takes the same steps as now, and a width of 0 is passed down harmlessly. The new functions stay templates in the unnamed namespace inside the AVX2 region and use no std templates, so the rule about weak symbols still holds. The table remains a constexpr object. The opening comment has to state the exception. The general remark in convert_kernels.h about handing the rest of a row down will be slightly broad for these two kernels, but it describes no contract that callers depend on.

A test should compare both directions with the scalar table at widths on either side of each step, such as 15, 16, 17, 30, 31, 32 and 33, at 8 bits and at a higher depth. Guard values just before and after each output row would show that the last step stays inside it.

@@ -1,5 +1,7 @@
 // The row kernels with AVX2, 16 samples or pixels a step; the rest of a row
-// goes to the SSE2 kernels. Moving between the pixel layout and sample rows,
+// goes to the SSE2 kernels, except that interleave and deinterleave finish
+// rows of 16 pixels or more themselves, with a last step that overlaps the
+// one before. Moving between the pixel layout and sample rows,
 // the costliest step, becomes byte shuffles; the arithmetic is the SSE2
 // kernels' on twice the width (convert_simd.h).
 //
@@ -110,7 +112,45 @@
     }
 };
 
-constexpr ConvertKernels kAvx2 = vector_kernels<Vec256, Pixels>();
+// The rows of interleave and deinterleave. A pixel depends on its own samples
+// alone, so the last step may cover the row's last 16 pixels whatever the
+// width, giving some of them the same values again. Rows shorter than a step
+// go to the SSE2 kernels.
+template <typename S>
+void interleave_overlapped(const uint8_t* luma, const int16_t* cb, const int16_t* cr, int w, const Coding& coding,
+                           PIXEL_YC* dst) {
+    constexpr int L = Vec256::LANES16;
+    if (w < L) return lower_kernels<Vec256>()->codes[S::index].interleave(luma, cb, cr, w, coding, dst);
+    const Coding k = coding;
+    for (int x = 0; x < w; x += L) {
+        const int at = x + L <= w ? x : w - L;
+        Pixels<S>::interleave(luma + at * S::size, cb + at, cr + at, k, dst + at);
+    }
+}
+
+template <typename S>
+void deinterleave_overlapped(const PIXEL_YC* src, int w, const Coding& coding, uint8_t* luma, int16_t* cb,
+                             int16_t* cr) {
+    constexpr int L = Vec256::LANES16;
+    if (w < L) return lower_kernels<Vec256>()->codes[S::index].deinterleave(src, w, coding, luma, cb, cr);
+    const Coding k = coding;
+    for (int x = 0; x < w; x += L) {
+        const int at = x + L <= w ? x : w - L;
+        Pixels<S>::deinterleave(src + at, k, luma + at * S::size, cb + at, cr + at);
+    }
+}
+
+// The shared table with the rows above in place of its own.
+constexpr ConvertKernels avx2_kernels() {
+    ConvertKernels t = vector_kernels<Vec256, Pixels>();
+    t.codes[Bytes::index].interleave = interleave_overlapped<Bytes>;
+    t.codes[Bytes::index].deinterleave = deinterleave_overlapped<Bytes>;
+    t.codes[Words::index].interleave = interleave_overlapped<Words>;
+    t.codes[Words::index].deinterleave = deinterleave_overlapped<Words>;
+    return t;
+}
+
+constexpr ConvertKernels kAvx2 = avx2_kernels();
 
 }  // namespace
 }  // namespace pelta_cli
